Only one temporary file can be handled at a time, yet asking for a second while the first is pending loses track of the first and leaves it on disk. Refuse that request with an error, and make removal harmless when there is no pending file.

createTempFile goes from the length check straight to installHandlers, and then copies the new template over g_acName. It never asks whether g_acName still names a pending file. If it does, that name is overwritten, so neither the signal handler nor removeTempFile can reach the first file any more. installHandlers probably also records the current handlers for later restoring, in which case a second call records this code's own handler as the one to give back. removeTempFile has the opposite gap: it unlinks g_acName without checking that the name belongs to this run.

The g_bOwned flag already says whether the file under g_acName is this run's, so testing it is enough and no new state is needed. Supporting several files would mean a list of names that a signal handler can read safely, which is a lot of machinery for a write that handles one list at a time. Removing the first file silently to make room would be worse, because its writer may still be filling it. I prefer to refuse with -1 and EBUSY, since createTempFile already reports failure through -1 and errno. The test has to come before installHandlers, so that a refused call leaves the handlers and the name as they are.

Take a first file pending in the folder lists, and a second request for the folder other. At present g_acName changes to a name under other, and the file in lists stays behind. With the check, the second call returns -1 with errno EBUSY, and g_acName still names the file in lists. For removal, take a call made before any file was created: today it runs unlink on an empty name and then probably restores handlers that were never saved, which could turn an ignored SIGHUP back to its default action. With the check, it returns at once and errno is untouched.

FileReplacement.cpp creates a file and later moves or removes it, so its normal sequence should pass both checks unchanged. It still has to be checked that it does not call removeTempFile after a refused creation, because that would remove the first file. A test should pin down that the second creation fails with EBUSY, that the first file can still be moved or removed afterwards, and that a removal with no pending file leaves errno and an ignored SIGHUP alone.

@@ -90,6 +90,14 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  // There is one name and one set of saved handlers: a second file would
+  // leave the first behind, and removeAndEnd would be saved as the handler
+  // to give back.
+  if (g_bOwned)
+  {
+    errno = EBUSY;
+    return -1;
+  }
   installHandlers();
   const sigset_t cMask = blockCleanupSignals();
   memcpy(g_acName, strTemplate.c_str(), strTemplate.size() + 1);
@@ -127,6 +135,12 @@
 
 void removeTempFile()
 {
+  // Without a file of this run, the name may be an earlier one or one that
+  // mkstemp found taken by another, and there are no handlers to give back.
+  if (!g_bOwned)
+  {
+    return;
+  }
   const int      iErrno = errno;
   const sigset_t cMask = blockCleanupSignals();
   unlink(g_acName);
